The clock label exists to repaint only the characters that change between two texts, but no test would notice if it stopped doing so. The tests of a shown clock compare the final picture with QLabel's, and a label that repainted itself whole on every text would pass them just as well. Please cover the saving itself: when only the hours or only the seconds change and the line keeps its width, the shown label should paint a small area on the correct side, and the screen should still show the whole text as QLabel draws it.

The comment above the shown-clock test begins by saying that a shown clock repaints only the characters that changed, but the loop below it checks something else. It sets a caption, compares `clock.text()` with it, waits 20 milliseconds, grabs the window from the screen and compares that image with `drawnByQLabel(caption)`. All of this concerns the final picture. Nothing measures how much of the label is painted to get there.

That matters because the narrow repaint is the reason the class exists. `ClockLabel` is a widget of its own because QLabel marks its whole contents on each new text, which sends about 21 KB a second to the display. If someone replaced the narrow update with a plain `update()`, the label would lose its purpose, and the image comparison would still succeed, because a full repaint also leaves the correct pixels on screen.

The measurement has to come from outside the class, since `changedRect` is private and this work belongs to the test alone. Qt delivers each paint as a `QPaintEvent` to the widget, and an event filter sees it before the widget does. I therefore add a small `PaintRecorder` that unites the rectangles of the paint events it sees and passes the events on. This also tests the right thing: it records what Qt really asks the widget to paint, not what a private function returns. Subclassing `ClockLabel` to override `paintEvent` would work as well, but then the test would exercise a derived class for no gain.

Recording only makes sense on a shown window. The `drawn` helper uses `label.grab()`, which renders the whole widget and would put a full-size paint into the record. The new test therefore reads the result with `grabWindow`, as the existing loop does. Both tests now need the same wait and the same grab, so I move them into `onScreen`, next to `drawn`. The existing loop keeps its 20 millisecond wait, its RGB32 conversion and its comparison with QLabel; they are only reached through the helper.

The choice of captions needs care. The line is centred, so a change in its total width moves every character, and a wide repaint is then correct. Digits usually share one advance, but the Mincho face depends on what the desktop has, and I do not want the test to rest on that. Each pair of captions therefore holds the same digits in another order, such as 23 and 32 for the seconds. The sum of the advances is then the same whatever the digits measure, and the unchanged characters should stay in place. Kerning could in principle disturb this, so I also keep the digit 1, which fonts tend to kern, out of the captions.

The expectations are deliberately loose. The label probably adds some room around the changed characters for glyphs that overhang their advance, and exact pixels would tie the test to one font. I ask for three things: the painted area is not empty, it is narrower than half the label, and its centre lies in the half where the change is. Two digits of a line with eight or nine characters fit well inside half the width, even with some padding. The last check also catches a label that paints a small rectangle in the wrong place.

Take the pair "20時05分23秒" and "02時05分23秒" on a label 185 pixels wide. Suppose the label regressed to updating itself whole. Under the present checks the text matches, the screen image matches, and the test passes. Under the new checks the recorded area is 185 pixels wide, while `clock.width() / 2` is 92, so `EXPECT_LT` fails. With the narrow update, the area covers roughly the two leading digits, its centre falls left of the label's centre, and the row expects `inRightHalf` to be false.

For "9時05分23秒" and "9時05分32秒" only the two digits before the final character differ. They lie past the middle of the line, so the centre of the painted area should be in the right half and the row says true. The nine-character seconds row checks the same with two-digit hours. Each row also makes the comparison against QLabel, because a small area is worth nothing if the rest of the text is missing from the screen.

Paints from other causes could spoil the record. Showing the window paints it whole, so each row first sets the earlier caption, waits for it through `onScreen`, checks it, and only then calls `clear()`. A change of activation can also repaint a whole widget when its palette differs between the active and inactive states. I therefore give the window the `Qt::WindowDoesNotAcceptFocus` flag before it is shown, which should keep a window manager from activating it halfway through a row.

The recorder is constructed after the clock, so it is destroyed first, and QObject then drops the filter by itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. The only new include is `QPaintEvent`. I place the new test before the existing one for a shown clock, so that the first shows that the repaint is narrow and the second shows that a series of such repaints leaves the whole text on screen.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -28,6 +29,15 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the screen shows of a shown label, without painting it anew as drawn() does.
+QImage onScreen(QWidget& label) {
+    QTest::qWait(20); // the repaint and flush are posted
+    return label.screen()
+        ->grabWindow(label.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // The oracle: the same text drawn by QLabel, centred, in the same dress.
 QImage drawnByQLabel(const QString& caption, const QFont& font = MinchoFont(20.25),
                      Qt::LayoutDirection direction = Qt::LeftToRight) {
@@ -36,6 +46,25 @@
     dress(plain, font, direction);
     return drawn(plain);
 }
+
+// The rectangle around all that a widget was asked to paint since the last clear().
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    QRect area() const { return area_; }
+    void clear() { area_ = QRect(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            area_ |= static_cast<QPaintEvent*>(event)->rect();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect area_;
+};
 
 // Any text looks as QLabel draws it: after a change of font, with kerning and
 // ligatures, with right-to-left text in either direction of the widget, and across lines.
@@ -65,6 +94,42 @@
     }
 }
 
+// A change in one part of the text paints a small area there, not the whole label. Both
+// captions of a row hold the same digits in another order, so the centred line keeps its
+// width, and the other characters their places, whatever the digits measure.
+TEST(ClockLabelTest, AChangeInOnePartPaintsOnlyASmallAreaThere) {
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+        bool inRightHalf;
+    } rows[] = {
+        {u"20時05分23秒", u"02時05分23秒", false},
+        {u"20時05分23秒", u"20時05分32秒", true},
+        {u"9時05分23秒", u"9時05分32秒", true},
+    };
+    ClockLabel clock;
+    dress(clock);
+    // A change of activation may repaint the whole label.
+    clock.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    clock.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+    PaintRecorder painted(clock);
+    for (const auto& row : rows) {
+        const QString before = QString::fromUtf16(row.before);
+        const QString after = QString::fromUtf16(row.after);
+        SCOPED_TRACE(after.toStdString());
+        clock.setText(before);
+        EXPECT_EQ(onScreen(clock), drawnByQLabel(before));
+        painted.clear();
+        clock.setText(after);
+        EXPECT_EQ(onScreen(clock), drawnByQLabel(after));
+        const QRect area = painted.area();
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_LT(area.width(), clock.width() / 2);
+        EXPECT_EQ(area.center().x() > clock.rect().center().x(), row.inRightHalf);
+    }
+}
+
 // A shown clock repaints only the characters that changed: what reaches the screen is
 // still the whole text as QLabel draws it, including after a text of another width and
 // after none.
@@ -81,12 +146,7 @@
         SCOPED_TRACE(caption.toStdString());
         clock.setText(caption);
         EXPECT_EQ(clock.text(), caption);
-        QTest::qWait(20); // the repaint and flush are posted
-        const QImage screen = clock.screen()
-                                  ->grabWindow(clock.winId())
-                                  .toImage()
-                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screen, drawnByQLabel(caption));
+        EXPECT_EQ(onScreen(clock), drawnByQLabel(caption));
     }
 }
 
